The list_folder benchmark marks most of its figures "met" or "MISSED", but the process exits with 0 either way, so a script can't tell a good run from a bad one. The line for keys held on the order selector states a target and gives no verdict, and a peak-memory run that yields no figure of ours reads as met.

Please give that line a verdict, treat a missing peak as missed, and end every completed run with a summary of the missed targets. With `--strict` before the file counts, exit with 2 when any target was missed; without it, keep exiting with 0.

The benchmark already knows whether most targets are met, but it only turns that knowledge into text. `report`, `reportResponse`, the peak-memory line, the single-change line and the burst line each choose between "met" and "MISSED" inside a `printf` argument, and the result is then forgotten. `main` ends in `return 0`, so the only way to notice a regression is to read the whole output and look for a capitalised word.

Take a listing by name that needs 0.300 s against 0.250 s for `ls -1`. Under the present lines `report` computes a ratio of 1.20, prints MISSED, and the process still exits with 0 if it gets to the end. Under the new lines the same text is printed, the miss is also kept, the end of the run shows it under "1 target(s) missed" if nothing else failed, and with `--strict` the process returns 2. At 0.200 s against 0.250 s the ratio is 0.80, nothing is kept, and the result is 0 with or without the option.

The held-keys line has a different gap. It prints "(target <= 1 s)" next to `afterRelease` and leaves the comparison to the reader. If the window takes 1.400 s to become idle, today's line states the figure and the target without saying that the target is missed. A strict mode that skipped this target would be misleading, so the line gets the same verdict as the others, with the bound taken from its own text: at most 1 second.

I want one place where the judgement is made, so I add a `verdict` function that returns the word for the line and records a miss in `missedTargets`. The obvious alternative is to search the output for "MISSED" from a wrapper script, but that ties the script to the report's wording. Another is to have every measuring function return a count of misses, but `report` and its neighbours return nothing today, and the sums would have to be carried through several levels. A list at namespace scope is adequate for a single-run program that judges its figures on the main thread.

I keep descriptions instead of a bare counter because the report grows with the number of folders. "2 missed" would send the reader back up through the output. Each description therefore carries the figure and, where the target belongs to a folder, its number of files. That is why `report` and `reportResponse` take `count`: "by name" alone occurs once per folder and would be ambiguous in a summary. In the single-change measurement `count` is the number of files listed, which serves the same purpose.

The burst line needs some care because it judges two targets in one `printf`. C++ does not fix the order in which function arguments are evaluated, so two `verdict` calls placed there could record their misses in either order. I evaluate both into local variables first, the list's delay and then the key wait, so that the summary follows the order of the report. The lines with a single verdict can keep the call in the argument list, because there is nothing for it to be reordered against.

Failed measurements matter more once the exit status depends on them. The peak comparison divides `ours.peakKb` by `ls.peakKb`. If our own run fails, its `Finished` probably holds a peak of 0, although that still has to be checked against `run`. With 0 KB against, say, 4096 KB, the present ratio is 0.00 and the line says met. I add the condition that `ours.peakKb` is above 0, so the same figures now give MISSED. This is the one existing verdict that changes, and it changes only where there is nothing to judge.

The opposite failure needs no extra condition. If the baseline has a peak of 0 while ours is positive, the floating-point division gives infinity, which is not at most 1.2, so the target is missed. If both are 0 the result is NaN, and a comparison with NaN is false as well. The time ratio in `report` behaves the same way when the baseline's time is 0, so a failed `ls` is already counted against the run.

For the command line I accept `--strict` only as the first argument, before the file counts. The two existing arguments are positional, so `main` works out how many remain after the option and where they begin, and then applies the same defaults of "100000,1000000" and 3 runs. `list_folder 1000 5` still means one folder of 1000 files and 5 runs, and `list_folder --strict 1000 5` means the same with the strict exit. The `--peak` check comes earlier and compares the first argument with its own name, so `--strict 1000`, which also makes `argc` 3, does not enter it.

I choose 2 for missed targets because 1 is probably what the program already returns when it can't set up its folders, and a script should be able to tell a slow listing from a run that could not take place. The default stays at 0 because the listing-time targets are relative to `ls` on the same machine, and someone who runs the benchmark just to look at the figures should not suddenly get a failing command.

The summary appears with or without the option, since it helps a person as much as a script. When the list is empty it says that every target is met, so the end of a good run is explicit too. It is printed after the loop over the folders, so a run that stops early does not print it and can't claim success. The lines above it keep their wording apart from the verdict on held keys.

A check of this should look at the exit status rather than at timings, which vary between machines. A run with a small count and no option should end with 0 and a summary. The same run with `--strict` should end with 0 exactly when the summary says that every target is met, and with 2 otherwise. The number of summary entries should also equal the number of times MISSED occurs in the report above it, which would expose any target that bypasses `verdict`.

@@ -8,9 +8,10 @@
 // process of its own, against that of `ls -1t`. On the first folder: Up and
 // Down held on the order selector; one file made and removed as the list
 // follows the folder, beside a full refresh; and a burst of 20,000 files
-// made and removed by another thread.
+// made and removed by another thread. The run ends with the targets it
+// missed; with --strict, it exits with 2 when there are any.
 //
-// Usage: list_folder [file counts, comma-separated, default 100000,1000000] [runs, default 3]
+// Usage: list_folder [--strict] [file counts, comma-separated, default 100000,1000000] [runs, default 3]
 //        list_folder --peak <folder>   (used by the run itself)
 //        list_folder --measure <program> [arguments]   (used by the run itself)
 #include "timing.h"
@@ -218,14 +219,29 @@
     return {ms / 1e3, keys.longestWaitMs(), paints.longestGapMs()};
 }
 
-void report(const char* what, double ours, const char* baselineName, double baseline)
+// The targets this run has missed so far, in the order of the report.
+std::vector<QString> missedTargets;
+
+// The report's word on a target; a missed one is kept, described by
+// `measured`, for the summary at the end of the run.
+const char* verdict(bool met, const QString& measured)
+{
+    if (met)
+        return "met";
+    missedTargets.push_back(measured);
+    return "MISSED";
+}
+
+void report(int count, const char* what, double ours, const char* baselineName, double baseline)
 {
     const double ratio = ours / baseline;
     std::printf("  %-8s %8.3f s   %-7s %8.3f s   ratio %5.2f  (target <= 1.0: %s)\n", what, ours, baselineName,
-                baseline, ratio, ratio <= 1.0 ? "met" : "MISSED");
-}
-
-void reportResponse(const char* what, const std::vector<Listing>& listings)
+                baseline, ratio,
+                verdict(ratio <= 1.0, QString::asprintf("%d files, %s: %.2f times the time of %s", count, what,
+                                                        ratio, baselineName)));
+}
+
+void reportResponse(int count, const char* what, const std::vector<Listing>& listings)
 {
     double keyWait = 0, unpainted = 0;
     for (const Listing& listing : listings) {
@@ -234,7 +250,10 @@
     }
     std::printf("  %-8s a key waited at most %7.1f ms (target <= 100: %s); the list went unpainted for at most"
                 " %7.1f ms\n",
-                what, keyWait, keyWait <= 100 ? "met" : "MISSED", unpainted);
+                what, keyWait,
+                verdict(keyWait <= 100,
+                        QString::asprintf("%d files, %s: a key waited %.1f ms", count, what, keyWait)),
+                unpainted);
 }
 
 // Up and Down held on the order selector for `heldMs`, keys repeating every
@@ -295,18 +314,21 @@
         ls1t.push_back(run(self, {"ls", "-1t", folder}).seconds);
     }
     std::printf("%d files (%d listed), median of %d runs\n", count, window.List1->listCount(), runs);
-    report("by name", median(byName), "ls -1", median(ls1));
-    report("by time", median(byTime), "ls -1t", median(ls1t));
-    reportResponse("by name", nameListings);
-    reportResponse("by time", timeListings);
+    report(count, "by name", median(byName), "ls -1", median(ls1));
+    report(count, "by time", median(byTime), "ls -1t", median(ls1t));
+    reportResponse(count, "by name", nameListings);
+    reportResponse(count, "by time", timeListings);
     if (!peak)
         return;
     const Finished ours = run(self, {self, "--peak", folder});
     const Finished ls = run(self, {"ls", "-1t", folder});
     const double ratio = double(ours.peakKb) / double(ls.peakKb);
+    // Without a peak of ours nothing was measured, which meets no target.
+    const bool met = ours.peakKb > 0 && ratio <= 1.2;
     std::printf(
         "  peak memory listing by name, then by time: %ld MB   ls -1t %ld MB   ratio %5.2f  (target <= 1.2: %s)\n",
-        ours.peakKb / 1024, ls.peakKb / 1024, ratio, ratio <= 1.2 ? "met" : "MISSED");
+        ours.peakKb / 1024, ls.peakKb / 1024, ratio,
+        verdict(met, QString::asprintf("%d files: peak memory %.2f times that of ls -1t", count, ratio)));
 }
 
 // Events run until the list holds `count` names: milliseconds since `since`.
@@ -341,7 +363,9 @@
         std::printf("  one file made, then removed, listed %s: %6.2f ms and %6.2f ms until the list shows it   a"
                     " refresh %7.1f ms   (target <= 50 ms: %s)\n",
                     order == ByName ? "by name" : "by time", median(added), median(removed), median(refreshes),
-                    slower <= 50 ? "met" : "MISSED");
+                    verdict(slower <= 50,
+                            QString::asprintf("%d files, %s: one change shown after %.2f ms", count,
+                                              order == ByName ? "by name" : "by time", slower)));
     }
 }
 
@@ -379,10 +403,18 @@
         since.start();
         const double afterMs = msUntilListed(window, making ? count + files : count, since);
         QObject::disconnect(counting);
+        const char* const change = making ? "made" : "removed";
+        const double keyWait = keys.longestWaitMs();
+        // Judged ahead of the printf, whose arguments are evaluated in no set
+        // order: the summary keeps the order of the report.
+        const char* const current = verdict(
+            afterMs <= 1000,
+            QString::asprintf("burst of %d files %s: the list current after %.0f ms", files, change, afterMs));
+        const char* const answered = verdict(
+            keyWait <= 100, QString::asprintf("burst of %d files %s: a key waited %.1f ms", files, change, keyWait));
         std::printf("  %d files %s by another thread in %.0f ms: the list current %.0f ms after the last"
                     " (target <= 1000: %s), listed anew %d times, a key waited at most %.1f ms (target <= 100: %s)\n",
-                    files, making ? "made" : "removed", burstMs, afterMs, afterMs <= 1000 ? "met" : "MISSED", relists,
-                    keys.longestWaitMs(), keys.longestWaitMs() <= 100 ? "met" : "MISSED");
+                    files, change, burstMs, afterMs, current, relists, keyWait, answered);
     }
 }
 
@@ -409,8 +441,12 @@
     if (argc == 3 && std::string_view(argv[1]) == "--peak")
         return listForPeak(QString::fromLocal8Bit(argv[2]));
 
-    const std::vector<int> counts = countsFrom(argc > 1 ? argv[1] : "100000,1000000");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    // The file counts and the runs, which come after the option.
+    const int given = argc - (strict ? 2 : 1);
+    char** const figures = argv + (strict ? 2 : 1);
+    const std::vector<int> counts = countsFrom(given > 0 ? figures[0] : "100000,1000000");
+    const int runs = given > 1 ? std::max(1, std::atoi(figures[1])) : 3;
     QTemporaryDir temp(ramDiskOrTemp() + QStringLiteral("/list_folder-XXXXXX"));
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(ramDiskOrTemp()));
@@ -431,12 +467,22 @@
         measureFolder(window, folder, count, runs, count == largest);
         if (count == counts.front()) {
             const auto [afterRelease, clears] = heldKeys(window, 3000);
-            std::printf("  keys held 3 s on the order selector: idle %.3f s after the release (target <= 1 s),"
+            std::printf("  keys held 3 s on the order selector: idle %.3f s after the release (target <= 1 s: %s),"
                         " %d listings\n",
-                        afterRelease, clears);
+                        afterRelease,
+                        verdict(afterRelease <= 1, QString::asprintf("%d files, keys held: idle after %.3f s", count,
+                                                                     afterRelease)),
+                        clears);
             measureOneChange(window, folder, std::max(runs, 5));
             measureBurst(window, folder, std::clamp(count / 5, 10, 20'000));
         }
     }
-    return 0;
-}
+    if (missedTargets.empty()) {
+        std::printf("every target met\n");
+        return 0;
+    }
+    std::printf("%zu target(s) missed\n", missedTargets.size());
+    for (const QString& missed : missedTargets)
+        std::printf("  %s\n", qPrintable(missed));
+    return strict ? 2 : 0;
+}
